`DesktopLinks::Open` logs "links: opened …" even when no opener ever ran. If the opener program is found but cannot be executed, or the process meant to run it cannot be created, the player sees nothing happen while the log claims success, which misleads anyone reading it. The opened line should appear only when no launch failure was reported. Otherwise the log should say that the browser could not be started, with the system's reason when the failure comes from the launched side. If the launch cannot be set up at all, it should be logged and given up. The game must still not wait for the browser itself.

`Open` forks twice. The middle process exits at once, so the opener is never the game's zombie, and the game only waits for that middle process. The trouble is that the game learns nothing from this wait. The middle process calls `_exit(0)` in every case, `status` is filled in but not examined, and the line "links: opened " plus the address follows unconditionally.

Two failures are hidden this way. The second `fork()` is only compared with 0, so a return value of -1 falls through to `_exit(0)` exactly as a success does. And when `execv` returns, the innermost process leaves with `_exit(127)`, but its parent is the middle process, which does not wait for it. The 127 therefore never reaches the game.

Examining `status` would be the smallest step, but it can only cover the failed second fork. The middle process would have to wait to learn about `execv`, and on success that means waiting for the opener, which is what the double fork exists to avoid. A close-on-exec pipe fits better. A successful exec closes the write end, so the game reads end of file, while a failure sends the `errno` value first. The game waits only until the exec has succeeded or failed, not for the browser.

Take an opener path that names a directory, with the address "https://example.com/". The lookup probably checks only execute permission, which a directory normally has, so the code gets as far as `execv`, and that fails with `EACCES`. Today the log reads "links: opened https://example.com/". With the pipe, the game receives `EACCES` and logs "links: could not start the browser: " followed by the system's text, typically "Permission denied". With a working opener the pipe closes empty, the received value is 0, and the log line is the same as today.

The descriptors need care. The game has to close its own write end before reading, or the end of file would never arrive. I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`, because another thread could start a program between those two calls. That program would inherit the write end and keep the game reading until it exits. `pipe2` is not available on every Unix, but the desktops that ship `xdg-open` generally have it.

The innermost process also points descriptors 0 to 2 at /dev/null. If the game was started with its standard streams closed, the pipe could occupy one of those numbers, and `dup2` would replace it before `execv` gets a chance to fail. The child therefore first duplicates the write end to a number above `STDERR_FILENO`, using `F_DUPFD_CLOEXEC` so that the copy closes on exec as well. `fcntl` and `write` are both async-signal-safe, so the existing rule about what may run after `fork` still holds. Both transfers retry on `EINTR`, and an `int` is small enough for a pipe write to be atomic.

Creating the pipe can itself fail, for instance when the process has run out of descriptors. I treat that like a failed first fork, with the same "links: could not start the browser" line and a return. The alternative is to launch without the pipe, but then the log would again claim a success that nobody has checked. If the first fork fails, both ends have to be closed before returning, so that repeated failures do not leak descriptors.

A test can pass "/" as the opener, attach a `LogCapture`, and check that the log contains the failure line and no opened line. A second case with a small working program should still produce the opened line. A third could use an opener that sleeps and check that `Open` returns well before it finishes, since a leaked write end would show up there. The failure of the second fork is hard to provoke reliably, so I would leave it to review. The messages stay at `Info`, like the other lines here.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cerrno>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -40,6 +41,23 @@
   return {};
 }
 
+// Tells the game why the opener did not start. Runs after fork: async-signal-safe calls only.
+void SendLaunchError(int fd, int error) {
+  while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno sent by SendLaunchError, or 0 when the pipe closed without one, as a
+// successful exec closes it.
+int ReceiveLaunchError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 bool IsOpenableWebAddress(std::string_view url) {
@@ -71,15 +89,26 @@
   const std::string address(url);
   // Everything the child uses is prepared before fork: after it only async-signal-safe calls.
   char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()), nullptr};
+  // Close-on-exec from the start, so no other program keeps the write end open.
+  int launch[2];
+  if (pipe2(launch, O_CLOEXEC) != 0) {
+    if (log_) log_->Info("links: could not start the browser");
+    return;
+  }
   const pid_t child = fork();
   if (child < 0) {
+    close(launch[0]);
+    close(launch[1]);
     if (log_) log_->Info("links: could not start the browser");
     return;
   }
   if (child == 0) {
+    // Above the standard streams, which are pointed at /dev/null before exec.
+    const int report = fcntl(launch[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // The middle process exits at once, so the opener is never our zombie and the game
     // never waits for the browser.
-    if (fork() == 0) {
+    const pid_t opener = fork();
+    if (opener == 0) {
       setsid();
       const int devNull = open("/dev/null", O_RDWR);
       if (devNull >= 0) {
@@ -88,12 +117,22 @@
         dup2(devNull, STDERR_FILENO);
       }
       execv(argv[0], argv);
+      SendLaunchError(report, errno);
       _exit(127);
     }
+    if (opener < 0) SendLaunchError(report, errno);
     _exit(0);
   }
+  // Our own write end must go first, or the read below would never see the pipe close.
+  close(launch[1]);
+  const int error = ReceiveLaunchError(launch[0]);
+  close(launch[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (error != 0) {
+    if (log_) log_->Info("links: could not start the browser: " + std::generic_category().message(error));
+    return;
   }
   if (log_) log_->Info("links: opened " + address);
 }
